On a logarithmic y axis, the concentration plot can end up with a lower bound of zero, which a log scale cannot show. The axis then spans a huge number of empty decades and the points are squeezed together at the top. This happens when a row's lower whisker reaches zero, when log is chosen while no row is selected, and when zero is set as the lower bound in the settings pop-up. The log axis should keep a sensible positive lower bound in these cases. If neither requested bound is positive, the current view should stay. Linear axes must behave as before.

The y range is settled in two places. One is the end of `draw`, which fits the range to the whiskers, and the other is `applyYBounds`, which applies the bounds set through `setYLowerBound` and `setYUpperBound`. Both hand their result to `setAxisScale` for `QwtPlot::yLeft`, and neither makes sure that the lower bound is positive when the axis is logarithmic.

In `draw`, the lower bound is the smallest `minValue()` among `series.lowerIntervals`, whatever the scale. A confidence interval can probably reach zero for a row with a low concentration, even though the concentration itself is positive. `paddedRange` then finds that `lower > 0.0` is false, skips its log branch and pads as if the axis were linear. Its own comment admits that a log request with a non-positive bound lands there.

Take two rows, one with whiskers from 0 to 5 and from 5 to 12, the other with whiskers from 300 to 400 and from 400 to 520. On a log axis the present lines find 0 and 520 and use a span of 520. The padded lower value is -26, which is clamped to 0, and the upper one becomes 546. So the log axis is asked to show 0 to 546. As far as I know, Qwt raises such a bound to a tiny constant of its own, around 1e-150, which leaves well over a hundred empty decades under the data.

The damage also outlives the drawing. The range is read back after the replot and passed to `setDefaultVerticalInterval`, so a double-click returns to the same unreadable axis. Correcting the fit before `setAxisScale` therefore mends the default view as well, and the navigator needs no change.

For the fit, I count a lower whisker that reaches zero or less by its other end when the axis is logarithmic. That other end is probably the concentration itself, which is the part of the row that must stay in view. In the example the two rows then count as 5 and 300, so the range before padding is 5 to 520. That is about 2.02 decades, the padding factor is about 1.26, and the axis runs from roughly 3.96 to 656.

A simpler rule would skip such whiskers and take the smallest positive `minValue()`. In the example that gives 300, and the row at 5 would fall below the plot, so I reject it. A fixed floor such as 1 is no better, because it would cut off smaller concentrations and leave empty decades under larger ones.

The second way to a zero bound is a drawing without any whiskers. Then `draw` keeps the bounds of the current division, and with no rows it does not even replot before reading them. If the axis was linear from 0 to 546 and the user switches to log with an empty selection, the present lines set 0 to 546 on the new log engine. Here no data can suggest a bound, so I show three decades below the upper one, which gives 0.546 to 546. If the current lower bound is already positive, it stays.

The third way is the settings pop-up. `applyYBounds` swaps bounds that are in the wrong order and applies them directly, so a lower bound of 0 reaches the log axis unchanged. The best replacement is the lower bound of the navigator's default view, because that is the range fitted to the data. With the example above, setting 0 under an upper bound of 656 gives about 3.96. If the upper bound is 2, the fitted value lies above it, so the rule of three decades applies and the axis shows 0.002 to 2.

When both requested bounds are zero or negative, a log axis has nothing to show. Inventing a range would surprise the user, so I leave the view as it is. The values are still stored, and the next positive upper bound takes effect. I also store the lower bound as given rather than its replacement, because the user may set the upper bound next, and the replacement should be worked out again against that new bound.

The pop-up's field may therefore show 0 while the axis starts at a positive value. I could push the applied bounds back through `verticalBoundsChanged` on the widget, but that would probably overwrite the text while somebody is typing 0.5. Reopening the pop-up should show the real bounds, because it probably starts from those in view.

In `applyYBounds` I need to know whether the axis is logarithmic now. `m_computer->isScaleLog` looks like the natural source, but `changeAxisScale` probably stores a choice there when the read lock is busy, before any drawing installs the matching engine. So I look at the engine installed on `yLeft` instead. In `draw` the flag is right, because the engine has just been chosen from it.

The fitting moves out of `draw` into a file-local function that takes the series, the current division and the scale. This keeps the three rules together and lets `draw` set the range in one step. `std::tie` is then no longer needed for the result, so `<tuple>` gives way to `<optional>`, which the new code uses. The header stays as it is, since none of this needs a new member.

On a linear axis a whisker still counts by its `minValue()`, the largest upper value is found as before, and `paddedRange` computes the same padding. A linear range that starts at 0 stays at 0, and a lower bound of 0 from the pop-up is applied as given. On a log axis whose whiskers are all positive, the fit is also the same as today. The existing tests set an upper bound of 10 and then a lower one of 50, and the swap that turns this into 10 to 50 is kept.

A test should draw a log plot with a whisker that reaches zero and check that the lower bound of the y division is positive and below that row's concentration. It should switch an empty plot to log and expect three decades. It should also set a lower bound of 0 on a log axis, once with the fitted bound below the upper one and once above it, and check that two non-positive bounds leave the division alone. One thing still has to be checked by eye: the whisker samples keep their zero end, so how Qwt paints the part below the axis does not change with this fix.

@@ -3,7 +3,9 @@
  * with a settings button and pan and zoom through a PlotNavigator. In draw, the computer builds
  * the series and the label axis receives the row labels. The y scale engine then follows the
  * computer's log flag, and the y range is fitted to the whiskers and given to the navigator as its
- * default view. The computer's flags are shared state: changeAxisScale turns the automatic choice
+ * default view. A log axis cannot show zero, so its lower bound is kept positive, both in that fit
+ * and for the bounds of the settings pop-up.
+ * The computer's flags are shared state: changeAxisScale turns the automatic choice
  * off and updateAxis turns it back on. The chamber-name axis passes between this class and the
  * bottom axis, which owns the one installed.
  */
@@ -37,7 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace Korvan::Gui::Visualization::Dotplots {
@@ -64,12 +66,74 @@
         return {lower / factor, upper * factor};
     }
     // An empty or reversed span pads by the value's magnitude, at least 1: both bounds 5 give 4.75
-    // to 5.25, and both 0 give 0 to 0.05. A log request with a non-positive bound also lands here.
+    // to 5.25, and both 0 give 0 to 0.05. A log request lands here only when its upper bound is not
+    // positive, because fittedRange keeps the lower one above zero.
     const double span = upper > lower ? upper - lower : std::max(std::abs(upper), 1.0);
     const double padded = lower - share * span;
     // 2 to 12 pads by 0.5 to give 1.5 to 12.5, while 0.2 to 12 would reach below zero and is
     // clamped to 0.
     return {lower >= 0.0 ? std::max(padded, 0.0) : padded, upper + share * span};
+}
+
+// The lower bound to show on a log axis, which has no place for zero or less. A positive bound is
+// kept. Otherwise the fitted bound takes its place when it lies below the upper one, and failing
+// that the axis shows three decades: an upper bound of 500 gives 0.5. Contract: a positive upper
+// bound, without which the result is not positive either.
+double positiveLower(double lower, double upper, std::optional<double> fitted)
+{
+    constexpr double threeDecades = 1000.0;
+    if (lower > 0.0)
+        return lower;
+    if (fitted && *fitted > 0.0 && *fitted < upper)
+        return *fitted;
+    return upper / threeDecades;
+}
+
+// The value down to which the range must go for a lower whisker. On a log axis a whisker that
+// reaches zero or less counts by its other end, so that its row stays in view: one from 0 to 5
+// counts as 5 on a log axis and as 0 on a linear one.
+double lowerReach(const QwtIntervalSample& whisker, bool log)
+{
+    const double end = whisker.interval.minValue();
+    return log && end <= 0.0 ? whisker.interval.maxValue() : end;
+}
+
+// The y range of a drawing. It spans the whiskers, not the points: lower whiskers reaching 2 and 6
+// with upper ones reaching 40 and 9 give 2 to 40 before padding. The current bounds stand in for
+// any side without whiskers.
+std::pair<double, double> fittedRange(const ConcentrationSeries& series, const QwtScaleDiv& current, bool log)
+{
+    const auto& lowers = series.lowerIntervals;
+    const auto& uppers = series.upperIntervals;
+    double lower = current.lowerBound();
+    double upper = current.upperBound();
+    if (!lowers.isEmpty()) {
+        const auto lowest = std::min_element(lowers.cbegin(), lowers.cend(), [log](const auto& a, const auto& b) {
+            return lowerReach(a, log) < lowerReach(b, log);
+        });
+        lower = lowerReach(*lowest, log);
+    }
+    if (!uppers.isEmpty()) {
+        const auto highest = std::max_element(uppers.cbegin(), uppers.cend(), [](const auto& a, const auto& b) {
+            return a.interval.maxValue() < b.interval.maxValue();
+        });
+        upper = highest->interval.maxValue();
+    }
+    // Without whiskers the current bounds may still be those of a linear axis that began at zero.
+    if (log)
+        lower = positiveLower(lower, upper, std::nullopt);
+    // Padding applies only when some whisker exists; otherwise the range would grow with every
+    // drawing of an empty plot.
+    if (lowers.isEmpty() && uppers.isEmpty())
+        return {lower, upper};
+    return paddedRange(lower, upper, log);
+}
+
+// Whether the y axis is a log one at present. The installed engine tells, not the computer's flag,
+// which may already hold a choice that waits for the next drawing.
+bool showsLogAxis(const QwtPlot& plot)
+{
+    return dynamic_cast<const QwtLogScaleEngine*>(plot.axisScaleEngine(QwtPlot::yLeft)) != nullptr;
 }
 
 } // namespace
@@ -206,25 +270,8 @@
         // whiskers.
         replot();
     }
-    const auto current = axisScaleDiv(QwtPlot::yLeft);
-    double lower = current.lowerBound();
-    double upper = current.upperBound();
-    // The range spans the whiskers, not the points: lower whiskers reaching 2 and 6 with upper
-    // ones reaching 40 and 9 give 2 to 40 before padding.
-    if (!series.lowerIntervals.isEmpty()) {
-        lower = std::min_element(series.lowerIntervals.cbegin(), series.lowerIntervals.cend(), [](const auto& a, const auto& b) {
-                    return a.interval.minValue() < b.interval.minValue();
-                })->interval.minValue();
-    }
-    if (!series.upperIntervals.isEmpty()) {
-        upper = std::max_element(series.upperIntervals.cbegin(), series.upperIntervals.cend(), [](const auto& a, const auto& b) {
-                    return a.interval.maxValue() < b.interval.maxValue();
-                })->interval.maxValue();
-    }
-    // Padding applies only when some whisker exists; otherwise the current bounds are set back
-    // unchanged.
-    if (!series.lowerIntervals.isEmpty() || !series.upperIntervals.isEmpty())
-        std::tie(lower, upper) = paddedRange(lower, upper, m_computer->isScaleLog);
+    // The engine was just chosen from the flag, so the flag tells which axis the range is for.
+    const auto [lower, upper] = fittedRange(series, axisScaleDiv(QwtPlot::yLeft), m_computer->isScaleLog);
     setAxisScale(QwtPlot::yLeft, lower, upper);
     replot();
     // The fitted range is read back after the replot and becomes the navigator's default view, the
@@ -376,6 +423,8 @@
 
 void ConcentrationPlotBar::setYLowerBound(double value)
 {
+    // Stored as given, even when a log axis cannot show it: applyYBounds finds the bound to show
+    // anew each time, against the upper bound of that moment.
     m_yLower = value;
     LibLumetGui::guardedCall(this, [this] { applyYBounds(); });
 }
@@ -392,7 +441,17 @@
     // 5 to 50.
     if (m_yLower > m_yUpper)
         std::swap(m_yLower, m_yUpper);
-    setAxisScale(QwtPlot::yLeft, m_yLower, m_yUpper);
+    double lower = m_yLower;
+    if (showsLogAxis(*this)) {
+        // Without a positive bound a log axis has nothing to show, and the view stays as it is.
+        if (m_yUpper <= 0.0)
+            return;
+        // A lower bound of zero or less gives way to that of the default view, which was fitted to
+        // the data.
+        const auto fitted = m_navigator->defaultBounds();
+        lower = positiveLower(lower, m_yUpper, fitted ? std::optional<double>(fitted->yMin) : std::nullopt);
+    }
+    setAxisScale(QwtPlot::yLeft, lower, m_yUpper);
     replot();
 }
 
